Unchecking the document bar in the Customize Toolbars dialog can make a hidden bar appear. If the bar was switched off at the bottom or another edge when the dialog opened, checking its toolbar entry and then unchecking it leaves the bar showing at that edge. The user has only undone their own click, yet ends up with a bar they had turned off. Unchecking should give the bar back exactly the place and visibility it had at opening. A bar that was showing in the band at opening should still be hidden by unchecking.

The fault is in the unchecking half of CheckDocBarInBand. The function receives atOpening, a TDocBarPlace that carries both a shown byte and a position byte, but its unchecking branches look only at the position. When atOpening.position is anything but dbpEmbedded, the function calls SetDocBarPlace with the literal 1 as the shown byte and the old position. The shown byte that was captured at opening is never read.

That literal is harmless while the bar was visible at opening, which is probably the case the code was written for. A hidden bar also has a position, though, because the two bytes are stored independently and hiding the bar does not have to clear its position. For such a bar, 1 is a wrong answer: it turns a bar that the user had switched off into one that is switched on.

Take a bar that is hidden at the bottom when the dialog opens, so atOpening is {0, 2}, since dbpBottom is 2. Checking the entry stores {1, 0}, which is the bar shown in the band. Unchecking it then takes the branch for a position outside the band and stores {1, 2}. The bar now counts as shown at the bottom, although it was hidden there before. With the new lines the same unchecking stores {0, 2}, which is what was there at opening.

The same wrong value appears without any checking first. If CheckDocBarInBand is called with false while the bar is hidden at an edge, the present code still stores 1 as the shown byte. A dialog action that switches entries off in bulk would therefore reveal the bar. Whether the dialog has such an action still has to be checked, but the function should give the right answer for that call as well, and returning the opening place unchanged covers it.

The declaration in the header already describes what I want: unchecking gives the bar back its place at opening, or hides it when that was the band too. TDocBarPlace is documented there as the shown flag and the position together, so a place that is given back should include both. The code falls short of its own contract, and neither the signature nor the header needs to change.

The smallest repair would be to replace the literal 1 with atOpening.shown and leave the branches as they are. That gives correct results, but it keeps the question "was the bar in the band at opening?" phrased by position alone, while DocBarInBandChecked phrases it as shown and embedded. I prefer one definition for both. ShownInBand holds the test that DocBarInBandChecked makes today, and PlaceOutsideBand uses it to decide where an unchecked bar goes.

With that definition the rule becomes short. If the bar was not showing in the band at opening, the opening place is a valid state for an unchecked entry, so PlaceOutsideBand returns it whole. If it was showing in the band, returning it would leave the entry checked, so the bar has to be hidden instead, and its position stays at the band. The checking half of the function does not change: it still stores {1, dbpEmbedded}.

Two inputs deserve a check because they now take a different route to the same result. For {1, 0}, shown in the band at opening, the present code stores {0, 0}, and the new code also stores {0, 0}. For {0, 0}, hidden with the band as its position, the present code reaches its last branch and stores {0, 0}; the new code returns the opening place, which is the same pair. A bar shown at the bottom, {1, 2}, gets {1, 2} back either way.

There is one further difference in the stored bytes. CurrentDocBarPlace deliberately returns raw bytes, so a settings file could hold a nonzero shown byte other than 1. The present unchecking normalises such a byte to 1, while the new code writes it back as it was. I think that is right, since the comment in CurrentDocBarPlace says that writing the bytes back restores exactly what was stored, and the dialog also passes its opening place straight to SetDocBarPlace. The in-band test treats every nonzero shown byte as shown, as it does today. I extend that comment to say that a hidden bar keeps a position too, because overlooking this is what caused the fault.

Both helpers go into an unnamed namespace near the top of the file, since nothing outside needs them. DocBarInBandChecked keeps its name, signature and result, so the dialog's display of the entry is unaffected. The opening comment of the file also gains a sentence about the dialog, as it currently describes the setters and DocBarWanted but says nothing about where an unchecked bar goes.

A test should set the place to {0, dbpBottom}, capture it, check the entry, uncheck it with the captured place, and expect both bytes back. It should repeat this for a bar shown at an edge, and call the function with false without checking first. For an opening place of {1, dbpEmbedded} it should expect {0, dbpEmbedded} and DocBarInBandChecked returning false after unchecking. Comparing shown and position separately matters, because a test of the position alone would pass with the present code.

@@ -2,6 +2,8 @@
  * Keeps the document bar's place and visibility in the view options and decides whether it shows.
  * The setters write the options, then raise pending flags that the next refresh of the main window
  * acts on. DocBarWanted weighs the options against facts that ProgramDocBarShowFacts gathers.
+ * The Customize Toolbars dialog moves the bar into the band and out again; the place the bar had
+ * when the dialog opened says where it goes back to and whether it shows there.
  */
 #include "app/shell/docbar/DocBarState.h"
 
@@ -13,6 +15,28 @@
 #include "app/shell/docbar/TDocBar.h"
 #include "app/shell/toolbars/TCommandBarBand.h"
 #include "foundation/settings/TOptionsHolder.h"
+
+namespace {
+
+// A bar hidden with the band as its position does not count: its toolbar is unchecked.
+bool ShownInBand(TDocBarPlace place)
+{
+    return place.shown != 0 && place.position == dbpEmbedded;
+}
+
+// The place of the bar once its toolbar is unchecked, given its place when the dialog opened.
+TDocBarPlace PlaceOutsideBand(TDocBarPlace atOpening)
+{
+    // Given back whole, the shown byte included, so a bar that was hidden at an edge does not
+    // appear there.
+    if (!ShownInBand(atOpening))
+        return atOpening;
+    // The band was its place, so there is no other to go back to: the bar is hidden and keeps
+    // its position.
+    return {0, atOpening.position};
+}
+
+} // namespace
 
 void RequestDocBarRelayout()
 {
@@ -52,7 +76,8 @@
 {
     const PackedBytes &bytes = GetOptionsHolder().View.DocBar;
     // Raw bytes, without the limits ReadDocBarOptions applies, so writing them back restores
-    // exactly what was stored.
+    // exactly what was stored. A hidden bar keeps a position too, so neither byte tells the place
+    // without the other.
     return {bytes[kDocBarShownByte], bytes[kDocBarPositionByte]};
 }
 
@@ -66,18 +91,15 @@
 
 bool DocBarInBandChecked()
 {
-    const TDocBarPlace place = CurrentDocBarPlace();
-    return place.shown != 0 && place.position == dbpEmbedded;
+    return ShownInBand(CurrentDocBarPlace());
 }
 
 void CheckDocBarInBand(bool checked, TDocBarPlace atOpening)
 {
     if (checked)
         SetDocBarPlace({1, dbpEmbedded});
-    else if (atOpening.position != dbpEmbedded)
-        SetDocBarPlace({1, atOpening.position});
     else
-        SetDocBarPlace({0, dbpEmbedded});
+        SetDocBarPlace(PlaceOutsideBand(atOpening));
 }
 
 bool DocBarWanted(const TDocBarShowFacts &facts)
